Two screen rules are written out twice in the window code. The loop that picks the screen holding most of a rectangle appears once to find the backing scale and again to answer a window's screen(). The top of the first screen, about which coordinates flip, is computed both by a helper and by hand where the state sent to the server is built. If one copy is changed and the other is not, a window could be drawn at the density of one screen while it reports another. State each rule once, with no change in results.

Two small geometric rules are each spelled out twice here. The first is which screen a rectangle belongs to: the one it overlaps most. The second is where the flip line between the server's top-left coordinates and the kit's bottom-left coordinates lies: at the top of the first screen, or at 0 when there are no screens. Neither rule is complicated, but other answers depend on both, so I want one definition of each.

The overlap rule sits in backingScale and in NSWindow::screen(). Both walk a list of screens, intersect each screen's frame with the window's, treat a null intersection as area 0, and keep the candidate only when its area is strictly greater than the best so far. The loops differ in what they remember: backingScale keeps the scale factor, starting from 1, while screen() keeps a copy of the NSScreen, starting from an empty optional. Everything that decides the winner is the same.

That duplication matters because the two answers are meant to agree. The scale decides how many pixels per point the window's picture gets, and screen() tells the program which display the window is on. If someone later alters the tie rule in one loop only, a window straddling two displays could report one screen and be drawn for the other. Nothing in the code ties the loops together today except a comment in screen() that mentions backingScale's fallback.

The flip line has a similar split. firstScreenMaxY takes no argument and fetches the screens itself, whereas serverState is handed a vector of screens and therefore repeats the empty check and the front().frame().maxY() expression inline. The cause is simply the helper's signature: calling it from serverState would mean asking for the screens a second time, when the caller has already fetched them.

So I make firstScreenMaxY take the vector. serverState passes the one it was given, and mouseLocation and NSWindow::frame() pass NSScreen::screens() directly. Each of those two still fetches the list once per flip, as it does now through the helper. I considered keeping an overload without an argument beside the new form, but it would serve just these two calls and save a few characters, and it would hide a fetch that is useful to see at the call site.

For the overlap rule I add screenWithMostOf, which takes a frame and a vector of screens and returns a pointer to the winning element, or null when the frame overlaps none. backingScale then becomes a lookup and a conditional: the screen's backingScaleFactor, or 1 for null. screen() becomes the same lookup followed by a copy of the winner into its optional. Each caller keeps its own fallback, which is the one place where they really differ.

A pointer seems a better result than an optional NSScreen. backingScale needs one number from the winner and copies no screen today, so returning a whole value would introduce a copy it has no use for. The price is lifetime: the pointer is valid only while the vector is. backingScale receives the vector by reference, so that is safe there. In screen() I hold the list in a named local and copy the element out before returning, and the helper's comment says that the result is an element of the vector passed in.

The other way to remove the duplicate would be to have backingScale call NSWindow::screen(). That would not be equivalent. screen() measures the result of frame(), which prefers the frame the server reports, while backingScale measures whatever frame it is handed and uses the screens it is handed. Calling one from the other would therefore change which rectangle is measured, and it would fetch the screens again. Sharing just the choice among given screens leaves both inputs as they are.

Take a first screen at (0, 0, 1000, 800) with scale 2 and a second at (1000, 0, 1000, 800) with scale 1. A frame of (900, 100, 400, 300) overlaps the first by 100 × 300 = 30000 and the second by 300 × 300 = 90000. The present loops give scale 1 and the second screen. With the shared helper, the pointer moves from the first element to the second, so backingScale again returns 1 and screen() again returns the second screen.

The boundary cases also come out the same. A frame of (800, 100, 400, 300) overlaps each screen by 60000; the comparison stays strictly greater, so the first screen keeps it and the scale is 2. A frame at x = 3000 overlaps neither, so the helper returns null, backingScale gives 1 and screen() gives nothing. An empty vector takes the same null path. For the flip line, the first screen's maxY is 800, so a server point with y = 50 becomes 750, and with no screens the line is still 0.

In screen() I keep the order of the two reads: frame() is called first and the screens are fetched afterwards, as now. The comment on tie-breaking moves to the helper, since that is where the decision is made, and the one in screen() shrinks to the difference in fallback. The description above backingScale, with its value of 1 on no screen, remains accurate. No signature that another file could use changes, because firstScreenMaxY and backingScale are local helpers, and the declarations of NSWindow::screen() and NSEvent::mouseLocation() stay as they are.

Existing tests should need no change. The cases worth pinning are a window mostly on the second of two screens with different scales, a window split evenly between them, and a window on neither, each checked through screen(). The scale probably has to be checked through the window's published surface, since backingScale cannot be called from outside. A round trip of a frame through an ordered-in window would cover the flip line, because serverState flips it on the way out and frame() flips it back.

@@ -74,11 +74,27 @@
   return out;
 }
 
-// The top of the first listed screen, the line about which points flip between the server's
-// top-left coordinates and the kit's bottom-left ones; 0 with no screens.
-double firstScreenMaxY() {
-  auto screens = NSScreen::screens();
+// The top of the first of `screens`, the line about which points and rectangles flip between the
+// server's top-left coordinates and the kit's bottom-left ones; 0 with no screens.
+double firstScreenMaxY(const std::vector<NSScreen>& screens) {
   return screens.empty() ? 0 : screens.front().frame().maxY();
+}
+
+/// The one of `screens` holding most of `frame`, as an element of that vector; null when the frame
+/// overlaps none of them.
+const NSScreen* screenWithMostOf(const CGRect& frame, const std::vector<NSScreen>& screens) {
+  // Only a strictly larger overlap wins, so on a tie the earlier screen keeps it.
+  const NSScreen* most = nullptr;
+  double mostArea = 0;
+  for (const NSScreen& screen : screens) {
+    const CGRect overlap = screen.frame().intersection(frame);
+    const double area = overlap.isNull() ? 0 : overlap.width() * overlap.height();
+    if (area > mostArea) {
+      mostArea = area;
+      most = &screen;
+    }
+  }
+  return most;
 }
 
 }  // namespace
@@ -147,7 +163,7 @@
 // when no window server is installed.
 CGPoint NSEvent::mouseLocation() {
   if (!platform::hasWindowServer()) return {};
-  return platform::flipPoint(platform::windowServer().pointerLocation(), firstScreenMaxY());
+  return platform::flipPoint(platform::windowServer().pointerLocation(), firstScreenMaxY(NSScreen::screens()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -205,7 +221,7 @@
 // full-screen bit from the request alone.
 platform::OwnWindowState serverState(const NSWindow::State& s, const std::vector<NSScreen>& screens) {
   platform::OwnWindowState o;
-  o.frame = platform::flipRect(s.frame, screens.empty() ? 0 : screens.front().frame().maxY());
+  o.frame = platform::flipRect(s.frame, firstScreenMaxY(screens));
   o.level = s.level;
   o.alpha = s.alpha;
   o.styleMask = (s.style & ~kFullScreenBit) | (s.fullScreenWanted ? kFullScreenBit : 0);
@@ -221,18 +237,8 @@
 
 /// Pixels per point of the screen holding most of `frame` (1 on none).
 double backingScale(const CGRect& frame, const std::vector<NSScreen>& screens) {
-  // Only a strictly larger overlap wins, so on a tie the earlier screen keeps it; a frame on no
-  // screen keeps scale 1.
-  double best = 0, scale = 1;
-  for (const NSScreen& screen : screens) {
-    const CGRect i = screen.frame().intersection(frame);
-    const double area = i.isNull() ? 0 : i.width() * i.height();
-    if (area > best) {
-      best = area;
-      scale = screen.backingScaleFactor();
-    }
-  }
-  return scale;
+  const NSScreen* screen = screenWithMostOf(frame, screens);
+  return screen ? screen->backingScaleFactor() : 1;
 }
 
 // A titled window's view (or a one-shot window's) does nothing while nobody can see it,
@@ -298,7 +304,7 @@
 CGRect NSWindow::frame() const {
   // A window the server knows reports the server's frame, flipped back, so moves made there show;
   // otherwise it reports the frame last set.
-  if (auto status = statusOf(*state_)) return platform::flipRect(status->frame, firstScreenMaxY());
+  if (auto status = statusOf(*state_)) return platform::flipRect(status->frame, firstScreenMaxY(NSScreen::screens()));
   return state_->frame;
 }
 
@@ -471,20 +477,13 @@
 }
 
 std::optional<NSScreen> NSWindow::screen() const {
-  // Of the screens the frame overlaps, the one with the largest overlap; null when it overlaps
-  // none, unlike backingScale's fallback to 1.
+  // Null when the frame overlaps no screen, unlike backingScale's fallback to 1.
   const CGRect f = frame();
-  std::optional<NSScreen> best;
-  double bestArea = 0;
-  for (const NSScreen& s : NSScreen::screens()) {
-    const CGRect i = s.frame().intersection(f);
-    const double area = i.isNull() ? 0 : i.width() * i.height();
-    if (area > bestArea) {
-      bestArea = area;
-      best = s;
-    }
-  }
-  return best;
+  // Kept in a local, as the screen found is an element of it.
+  const std::vector<NSScreen> screens = NSScreen::screens();
+  const NSScreen* most = screenWithMostOf(f, screens);
+  if (!most) return std::nullopt;
+  return *most;
 }
 
 bool NSWindow::isKeyWindow() const { return NSApp().state().key == this; }
